CodePageDecoder finds converters only for code pages whose iconv name follows from the number, plus a few exceptions. Simplified Chinese Macintosh text (10008), KOI8-R (20866), EUC-KR (51949) and ISO 8859-15 (28605) therefore come out as Windows-1252 mojibake, and ISO-2022-JP (50220) comes out as raw escape sequences. Please cover the Macintosh pages, the common KOI8, EUC and 7-bit Japanese and Chinese pages, 708, 38598 and the later ISO 8859 parts, wherever the installed iconv can read them. codePageName should report matching names. Genuinely unknown pages must still read as 1252.

The weak point is how a code page number becomes an iconv name. codePageName has a switch with five special cases, then a range that builds "ISO-8859-" names, and then a rule that puts "CP" in front of any positive number below 20000. This works for the Windows pages such as 936 or 1252, because iconv knows them as CP936 and CP1252. It does not work for numbers that Windows assigned to character sets that are not its own.

There are two ways to miss. Page 10008, the Macintosh set for simplified Chinese, is below 20000, so it becomes "CP10008", a name that iconv implementations most likely do not have. Page 20866, which is KOI8-R, is above the limit and outside the ISO range, so it gets an empty name and converter does not even try to open anything. In both cases the result is null, and decode goes on to its fallback, which the class documents as 1252.

Take the bytes D6 D0 with page 10008. Under the present code, iconv_open fails for "CP10008" and the bytes are read as 1252, which gives "ÖÐ". The same two bytes under page 936 give "中", and that is also the right answer for 10008, since both sets build on GB 2312. With the new table, 10008 opens CP936 and gives "中". A wrong reading here is worse than a replacement character, because nothing in the output shows that anything failed.

The ISO range has a smaller form of the same gap. It stops at 28599, which is part 9, so 28605 yields an empty name. The byte A4 then reads as "¤" from 1252, while ISO 8859-15 has "€" there. I extend the range to 28606, which is part 16, and leave out 28602, because part 12 does not exist and codePageName should stay empty for it.

I replace the switch with a table. More cases in the switch would do for codePageName alone, but one name per page is not enough for converter. The iconv implementations do not agree on the Macintosh names: one knows the Ukrainian set as MACUKRAINE and another as MAC-UK. A QByteArray return value can carry only one of them, so each entry in NamedPages holds up to two names in the order to try. codePageName returns the first, and converter goes through both until one opens.

The second name has another use as well. Where an implementation lacks a set entirely, a close relative is much better than 1252. The Arabic letters of the Macintosh set sit where ISO 8859-6 has them, the Hebrew letters match CP1255, and the Thai letters match CP874. The Romanian, Turkish and Croatian sets are variants of the Roman one, so MACINTOSH gets most of their characters right. The Greek set has no such relative, so it has only its own name and still ends at 1252 when that is missing.

For the four East Asian Macintosh pages I go straight to the Windows page built on the same national standard. The double-byte characters are the ones that matter, and they are in the same places apart from vendor additions. The few single bytes that Apple added are lost or read differently. That is acceptable, because an exact converter for these sets is not generally available in iconv.

Page 10007 needs some care, because "CP10007" is the name the present rule builds and some iconv installations may accept it. I put MACCYRILLIC first and keep CP10007 as the second name, so an installation that reads this page correctly today cannot lose it. The five entries of the old switch move into the table with the same names.

The 7-bit pages need more than a name. decode returns Latin-1 straight away when the bytes are all ASCII and the page is not 65001. ISO-2022-JP consists entirely of bytes below 80 hex, so this shortcut would catch it before any converter is asked. The input ESC $ B $ " ESC ( B comes back today as the same eight characters, although it stands for the single character "あ". The table therefore marks such pages with escapes, and decode skips the shortcut when usesEscapes says so. With the new code those eight bytes reach the ISO-2022-JP converter and give "あ".

The same mark applies to HZ, page 52936, which switches sets with a tilde sequence. There a literal tilde is written twice, so "~~" now reads as one "~" where an HZ converter exists. If none exists, converter returns null, the 1252 fallback reads the ASCII bytes as themselves, and the outcome is what it is today. The end of convert already flushes what a stateful code page holds back, so the conversion routine itself needs no change. Each call to decode should hold complete sequences, since convert probably starts every call from the initial state.

I considered dropping the ASCII shortcut altogether, which would remove the need for the mark. The RTF reader hands its pending bytes to decode run by run, and most runs in a Western document are probably plain ASCII. Sending all of them through iconv would cost time for no gain, so the shortcut stays for the other pages.

A caller can notice two other things. codePageName now gives "CP936" for 10008 instead of "CP10008", and a real name for pages such as 20866 where it was empty. Also, bytes that a newly recognised page does not map become U+FFFD, as the class promises, where before they turned into some 1252 character. Pages that are neither in the table nor in the ISO range still follow the "CP" rule, so 4711 still ends as 1252 and a negative number still has no name.

On the mechanics, openConverter wraps iconv_open and turns its error value into null, because converter now calls it from two branches. The result is still stored in m_converters under the requested page, including a null one, so trying a second name happens at most once per page and decoder. The table has a few dozen entries, and a linear std::find_if over it is cheap beside a conversion. The lookup in decode runs for each non-empty run other than 65001, which I consider negligible.

A test should pin down D6 D0 under 10008 as "中", A4 under 28605 as "€", C1 under 20866 as the Cyrillic "а", and the ISO-2022-JP sequence under 50220 as "あ". It should also check that codePageName(28602) is empty and that codePageName(936) is still "CP936". Checks for the less common Macintosh sets should avoid characters on which the two candidate names disagree, because which one opens depends on the installed iconv. Those spellings still have to be checked on each platform the program ships for. A wrong one does no harm beyond falling through to the next name or to 1252.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <vector>
 
 #include <iconv.h>
@@ -16,9 +17,79 @@
 constexpr char16_t Replacement = 0xfffd;
 const auto NoConverter = reinterpret_cast<iconv_t>(-1);
 
+// Code pages whose iconv name does not follow from the number. iconv
+// implementations differ in the sets they have and in how they spell them,
+// so a page can have a second name: another spelling, or the closest set.
+struct PageNames
+{
+    int codePage;
+    const char *names[2]; // in the order to try; null: no second one
+    bool escapes = false; // 7-bit, switches character sets by escape sequences
+};
+
+constexpr PageNames NamedPages[] = {
+    {65001, {"UTF-8"}},
+    {54936, {"GB18030"}},
+    {20127, {"ASCII"}},
+    {20936, {"GB2312"}},
+
+    // Macintosh, East Asian: read with the Windows page that builds on the
+    // same national standard.
+    {10001, {"CP932", "SHIFT_JIS"}},
+    {10002, {"CP950", "BIG5"}},
+    {10003, {"CP949", "EUC-KR"}},
+    {10008, {"CP936", "GBK"}},
+
+    // Macintosh, single-byte
+    {10000, {"MACINTOSH"}},
+    {10004, {"MACARABIC", "ISO-8859-6"}},
+    {10005, {"MACHEBREW", "CP1255"}},
+    {10006, {"MACGREEK"}},
+    {10007, {"MACCYRILLIC", "CP10007"}},
+    {10010, {"MACROMANIA", "MACINTOSH"}},
+    {10017, {"MACUKRAINE", "MAC-UK"}},
+    {10021, {"MACTHAI", "CP874"}},
+    {10029, {"MACCENTRALEUROPE", "MAC-CENTRALEUROPE"}},
+    {10079, {"MACICELAND", "MAC-IS"}},
+    {10081, {"MACTURKISH", "MACINTOSH"}},
+    {10082, {"MACCROATIAN", "MACINTOSH"}},
+
+    // Unix, mail and ISO sets under numbers of their own
+    {708, {"ISO-8859-6"}},
+    {20866, {"KOI8-R"}},
+    {21866, {"KOI8-U"}},
+    {20932, {"EUC-JP"}},
+    {51932, {"EUC-JP"}},
+    {51936, {"EUC-CN", "GB2312"}},
+    {20949, {"EUC-KR"}},
+    {51949, {"EUC-KR"}},
+    {51950, {"EUC-TW"}},
+    {38598, {"ISO-8859-8"}},
+    {50220, {"ISO-2022-JP"}, true},
+    {50221, {"CP50221", "ISO-2022-JP"}, true},
+    {50222, {"ISO-2022-JP"}, true},
+    {52936, {"HZ", "HZ-GB-2312"}, true},
+};
+
 bool isAscii(QByteArrayView bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
+}
+
+// The table entry of a code page, or null when its name follows from the number.
+const PageNames *namedPage(int codePage)
+{
+    const auto found = std::find_if(std::begin(NamedPages), std::end(NamedPages),
+                                    [codePage](const PageNames &page) { return page.codePage == codePage; });
+    return found != std::end(NamedPages) ? found : nullptr;
+}
+
+// Whether a code page writes other scripts with bytes below 0x80 too, so
+// that bytes which look like ASCII still need the converter.
+bool usesEscapes(int codePage)
+{
+    const PageNames *page = namedPage(codePage);
+    return page && page->escapes;
 }
 
 // Bytes through an open converter into UTF-16. What the converter cannot
@@ -61,19 +132,21 @@
     return out;
 }
 
+// A converter from the named set into UTF-16, or null when iconv has none.
+void *openConverter(const char *name)
+{
+    const iconv_t cd = iconv_open("UTF-16LE", name);
+    return cd != NoConverter ? cd : nullptr;
+}
+
 } // namespace
 
 QByteArray codePageName(int codePage)
 {
-    switch (codePage) {
-    case 65001: return "UTF-8";
-    case 54936: return "GB18030";
-    case 10000: return "MACINTOSH";
-    case 20127: return "ASCII";
-    case 20936: return "GB2312";
-    default: break;
-    }
-    if (codePage >= 28591 && codePage <= 28599)
+    if (const PageNames *page = namedPage(codePage))
+        return page->names[0];
+    // ISO 8859 parts 1 to 16; there is no part 12.
+    if (codePage >= 28591 && codePage <= 28606 && codePage != 28602)
         return "ISO-8859-" + QByteArray::number(codePage - 28590);
     if (codePage > 0 && codePage < 20000)
         return "CP" + QByteArray::number(codePage);
@@ -93,11 +166,14 @@
     if (found != m_converters.end())
         return found->second;
     void *result = nullptr;
-    const QByteArray name = codePageName(codePage);
-    if (!name.isEmpty()) {
-        const iconv_t cd = iconv_open("UTF-16LE", name.constData());
-        if (cd != NoConverter)
-            result = cd;
+    if (const PageNames *page = namedPage(codePage)) {
+        for (const char *name : page->names)
+            if (name && !result)
+                result = openConverter(name);
+    } else {
+        const QByteArray name = codePageName(codePage);
+        if (!name.isEmpty())
+            result = openConverter(name.constData());
     }
     m_converters[codePage] = result;
     return result;
@@ -107,7 +183,7 @@
 {
     if (bytes.isEmpty())
         return {};
-    if (codePage != 65001 && isAscii(bytes))
+    if (codePage != 65001 && !usesEscapes(codePage) && isAscii(bytes))
         return QString::fromLatin1(bytes);
     void *cd = converter(codePage);
     if (!cd && codePage != 1252)
